The geometry that places lettering is hard to change safely. For road names, the direction ranges stand in one function and the placement for each range stands in another, and only bare row numbers tie the two together. Side lengths, side midpoints and the zeroing of heights are also spelled out again wherever they are needed.

Rework this so that each direction row is described completely in one place, and each of those plan calculations is written once. Placements, rotations, texts and row numbers must come out as they do today, including for directions that fall in no row.

I start with the road names, because that is where a mistake is easiest to make. `RoadDirectionRow` turns a direction in degrees into a number from 1 to 9, or 0, and `RoadCharacter` switches on that number to choose the start point, the rotation and two flags. Neither half says what a row means. To learn how a name running at 300 degrees is lettered, I have to find row 3 in the first function and then case 3 in the second.

The switch also groups its cases by equal results: 1 with 4, 6 with 9, and 7 with 8. Its order therefore does not follow the rows. Changing one row of a group means splitting the group, and a wrong number in either function still compiles and simply places the text badly.

The second need is smaller but has the same nature. The square root of the summed squares stands in `ParallelogramCorner` and twice in `SideTexts`. The midpoint and the test against 0.5 each stand twice in `SideTexts`, and points with their z set to 0 are built by hand in `WallEdge`, `RoadCharacter` and `SideTexts`. In `SideTexts` the open and closing branches look almost alike, so the one real difference between them, the rotation, is easy to miss.

For the road names I want a table with one `RoadRow` per row. It holds the range in degrees, whether the name runs backwards from the second point, the turn added to its direction, and the two flags. `RoadDirectionRow` searches this table and `RoadCharacter` reads its placement from the same entry, so a range and its consequences sit on one line. The row number stays the public result, counted from 1, with 0 for no row.

I considered folding the ranges directly into the switch in `RoadCharacter`. That would leave `RoadDirectionRow` with its own copy of the ranges, which is exactly the split I want to remove. Merging rows that letter alike is no better, because the function would then return different numbers from today.

The order of the table matters. The ranges include both ends, so neighbouring rows share a border, and today the first matching test wins: 315 goes to row 2, 270 to row 3, 45 to row 4, 225 to row 5 and 135 to row 6. I keep the rows in that order and take the first match. Row 1 is the single direction 0, which I write as the range from 0 to 0. It stands before row 4, whose range also begins at 0.

Directions above 359.99 and below 360 match nothing today, and `RoadCharacter` then returns a `RoadChar` with `drawn` false and its other members at their defaults. It would be tempting to close that gap while the table is open. That would letter names that are skipped now, which is a change of behaviour and a separate decision. The new code returns a default `RoadChar` as soon as the row number is 0, so the outcome is the same.

The two quarter turns also differ in their last digit: rows 3 and 5 add 1.5707, while rows 7 and 8 add 1.5708. It looks like an accident, but unifying them would alter rotations in drawings, so the table carries both values and a comment says the difference is kept. Rows without a turn add 0, which leaves the angle as it was.

A concrete case is a segment from (10, 0) to (0, 0), character 0 of 3, spacing 0. The direction is pi, and since `kRoadPi` is slightly short, the degrees come to about 180.000003, which selects row 9 and not row 6. Today case 9 uses `dd`, the point measured from the second end, so the character lands at (0, 0) with rotation 0. Under the table, row 9 is marked backwards, `from` is the second point, `along` is 0 and the distance is 0, which gives the same point and rotation.

For the side lengths there is already `Plan`, which uses `std::hypot`, and the obvious step is to call it everywhere. I decide against that. `std::hypot` and a plain square root can differ in the last bit, and `ParallelogramCorner` returns coordinates computed from this length without any rounding. So `SideLength` keeps the square-root form, with a comment giving the reason, and `RoadCharacter` goes on using `Plan` for its segment length.

In `SideTexts` both branches become calls to one helper that returns a text or nothing. The rotation needs care. An open side takes the angle from its midpoint to its end, while the closing side takes the angle from the first vertex to the last, not along the direction of travel back to the start. The helper keeps both rules and chooses by `closing`, and the closing call passes the first vertex before the last for that reason.

Take the vertices (0, 0), (3, 4) and (3, 4.5) with the closing side asked for. Today the first side gives "5.00" at (1.5, 2). The second is written "0.50", which is not greater than 0.5, so it gets no text. The closing side gives "5.41" at (1.5, 2.25) with a rotation of about 0.983. The helper compares the same written number with the same bound and yields the same two texts in the same order.

The remaining places follow the same idea. `WallEdge` takes its flat points from `OnPlan` and still compares the two directions as four-decimal texts. `LeaderLayout` writes `label.x - w` twice for a left label, although the text starts exactly where the leader ends, so `textX` now reads `bendEnd.x` in that case. No signature changes, so callers such as the one passing three vertices to `ParallelogramCorner` compile as before.

A test should pin `RoadDirectionRow` at 0, at each shared border, and at a value such as 359.995, which must give 0. For `RoadCharacter` it should cover one direction inside each row, checking the starting end, the rotation with its particular quarter turn, and both flags, because a slip in a table entry would show only there. For `SideTexts`, the three-vertex example above covers an ordinary side, a side at the 0.50 bound and the different rotation of the closing side.

@@ -17,6 +17,21 @@
 double Angle(const Point3 &a, const Point3 &b) { return cad::Utility::AngleFromXAxis(a, b); }
 double Plan(const Point3 &a, const Point3 &b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The length of the side a b on the plan. The plain square root, not Plan: the
+// two can differ in the last bit, and corners are computed from this one.
+double SideLength(const Point3 &a, const Point3 &b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point with its height left out.
+Point3 OnPlan(const Point3 &p) { return {p.x, p.y, 0}; }
+
+// The middle of the side a b on the plan.
+Point3 SideMiddle(const Point3 &a, const Point3 &b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+}
+
 }  // namespace
 
 // ---- attribute tools ---------------------------------------------------------
@@ -35,9 +50,9 @@
 
 std::optional<std::size_t> WallEdge(const std::vector<Point3> &outline, const Point3 &pick) {
   const std::size_t n = outline.size();
-  const Point3 p1{pick.x, pick.y, 0};
+  const Point3 p1 = OnPlan(pick);
   for (std::size_t j = 0; j < n; ++j) {
-    Point3 a{outline[j].x, outline[j].y, 0}, b{outline[(j + 1) % n].x, outline[(j + 1) % n].y, 0};
+    const Point3 a = OnPlan(outline[j]), b = OnPlan(outline[(j + 1) % n]);
     if (NumberPattern(Angle(a, b), "0.0000") == NumberPattern(Angle(p1, b), "0.0000")) return j;
   }
   return std::nullopt;
@@ -60,7 +75,7 @@
 
 Point3 ParallelogramCorner(const Point3 &p1, const Point3 &p2, const Point3 &p3) {
   const double theta = Angle(p2, p1);
-  const double d = std::sqrt((p1.y - p2.y) * (p1.y - p2.y) + (p1.x - p2.x) * (p1.x - p2.x));
+  const double d = SideLength(p1, p2);
   return cad::Utility::PolarPoint(p3, theta, d);
 }
 
@@ -119,62 +134,63 @@
 
 // ---- road-name lettering -----------------------------------------------------
 
+namespace {
+
+// One row of the direction table: the directions it holds for, and how a name
+// along a segment of such a direction is lettered.
+struct RoadRow {
+  double from, to;  // degrees, both ends included
+  bool backwards;   // the name runs from the segment's second point to its first
+  double turn;      // radians added to the direction the name runs in
+  bool widthOne;
+  bool centred;
+};
+
+// The rows 1 … 9, in the order they are tried: a direction on the border of
+// two rows belongs to the earlier one, so 0 has row 1 to itself. The quarter
+// turns of the forward and the backward rows differ in their last digit; the
+// rotations written depend on it.
+constexpr RoadRow kRoadRows[] = {
+    {0, 0, false, 0, true, true},              // 1
+    {315, 359.99, false, 0, false, true},      // 2
+    {270, 315, false, 1.5707, true, true},     // 3
+    {0, 45, false, 0, true, true},             // 4
+    {225, 270, false, 1.5707, true, false},    // 5
+    {135, 180, true, 0, true, true},           // 6
+    {90, 135, true, 1.5708, true, true},       // 7
+    {45, 90, true, 1.5708, true, true},        // 8
+    {180, 225, true, 0, true, true},           // 9
+};
+
+}  // namespace
+
 int RoadDirectionRow(double deg) {
-  auto in = [&](double lo, double hi) { return deg >= lo && deg <= hi; };
-  if (deg == 0) return 1;
-  if (in(315, 359.99)) return 2;
-  if (in(270, 315)) return 3;
-  if (in(0, 45)) return 4;
-  if (in(225, 270)) return 5;
-  if (in(135, 180)) return 6;
-  if (in(90, 135)) return 7;
-  if (in(45, 90)) return 8;
-  if (in(180, 225)) return 9;
+  int number = 1;
+  for (const RoadRow &row : kRoadRows) {
+    if (deg >= row.from && deg <= row.to) return number;
+    ++number;
+  }
   return 0;
 }
 
 RoadChar RoadCharacter(const Point3 &p1, const Point3 &p2, int i, int n, int spacing, double h) {
-  const Point3 a1{p1.x, p1.y, 0}, a2{p2.x, p2.y, 0};
+  const Point3 a1 = OnPlan(p1), a2 = OnPlan(p2);
+  const int number = RoadDirectionRow(Angle(a1, a2) * 180 / kRoadPi);
+  if (number == 0) return {};
+  const RoadRow &row = kRoadRows[number - 1];
+  // The end the name starts at, and the end it runs towards.
+  const Point3 &from = row.backwards ? a2 : a1;
+  const Point3 &to = row.backwards ? a1 : a2;
+  const double along = Angle(from, to);
   const double len = Plan(a1, a2);
-  const double a = Angle(a1, a2), r = Angle(a2, a1);
-  const double deg = a * 180 / kRoadPi;
   double d = 0;
   if (spacing != 0) {
     d = i * h * (spacing + 1);
   } else if (n > 1) {
     d = i * len / (n - 1);
   }
-  const Point3 c = cad::Utility::PolarPoint(a1, a, d);
-  const Point3 dd = cad::Utility::PolarPoint(a2, r, d);
-  RoadChar out;
-  const int row = RoadDirectionRow(deg);
-  out.drawn = row != 0;
-  switch (row) {
-    case 1:
-    case 4:
-      out = {true, c, a, true, true};
-      break;
-    case 2:
-      out = {true, c, a, false, true};
-      break;
-    case 3:
-      out = {true, c, a + 1.5707, true, true};
-      break;
-    case 5:
-      out = {true, c, a + 1.5707, true, false};
-      break;
-    case 6:
-    case 9:
-      out = {true, dd, r, true, true};
-      break;
-    case 7:
-    case 8:
-      out = {true, dd, r + 1.5708, true, true};
-      break;
-    default:
-      break;
-  }
-  return out;
+  return {true, cad::Utility::PolarPoint(from, along, d), along + row.turn, row.widthOne,
+          row.centred};
 }
 
 std::string RoadGroupName(int year, int month, int day, int hour, int minute, int second,
@@ -240,7 +256,7 @@
   LeaderLabel out;
   const bool left = label.x < point.x && label.y != point.y;
   out.bendEnd = {left ? label.x - w : label.x + w, label.y, 0};
-  out.textX = left ? label.x - w : label.x;
+  out.textX = left ? out.bendEnd.x : label.x;
   out.upperY = label.y + k;
   out.lowerY = label.y - lowerDrop * k;
   return out;
@@ -271,23 +287,30 @@
 
 // ---- lengths -----------------------------------------------------------------
 
+namespace {
+
+// The text of the side a b at its middle; none for a side written 0.50 or
+// less. An open side's text is turned along the direction from the middle to
+// b, the closing side's along the direction from a to b.
+std::optional<SideText> TextOfSide(const Point3 &a, const Point3 &b, bool closing) {
+  const std::string s = NumberPattern(SideLength(a, b), "0.00");
+  if (!(LeadingNumber(s) > 0.5)) return std::nullopt;
+  const Point3 mid = SideMiddle(a, b);
+  const Point3 from = closing ? OnPlan(a) : mid;
+  return SideText{s, mid, Angle(from, OnPlan(b)), closing};
+}
+
+}  // namespace
+
 std::vector<SideText> SideTexts(const std::vector<Point3> &v, bool closing) {
   std::vector<SideText> out;
   const std::size_t m = v.size();
   for (std::size_t i = 1; i < m; ++i) {
-    const Point3 &a = v[i - 1], &b = v[i];
-    std::string s =
-        NumberPattern(std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)), "0.00");
-    const Point3 mid{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
-    if (LeadingNumber(s) > 0.5) out.push_back({s, mid, Angle(mid, Point3{b.x, b.y, 0}), false});
+    if (auto t = TextOfSide(v[i - 1], v[i], false)) out.push_back(std::move(*t));
   }
   if (closing && m > 0) {
-    const Point3 &a = v.front(), &e = v.back();
-    std::string s =
-        NumberPattern(std::sqrt((e.x - a.x) * (e.x - a.x) + (e.y - a.y) * (e.y - a.y)), "0.00");
-    const Point3 mid{(e.x + a.x) / 2, (e.y + a.y) / 2, 0};
-    if (LeadingNumber(s) > 0.5)
-      out.push_back({s, mid, Angle(Point3{a.x, a.y, 0}, Point3{e.x, e.y, 0}), true});
+    // From the first vertex to the last: its text is turned that way.
+    if (auto t = TextOfSide(v.front(), v.back(), true)) out.push_back(std::move(*t));
   }
   return out;
 }
